When a system lookup fails, the caller checks act as if the thing did not exist. A group named in the settings cannot be resolved once its entry, with all its member names, outgrows a fixed 16 KiB buffer, so large directory groups are unusable by name. A management socket the service cannot inspect, for example because of a permission error, is refused with "no such socket", which sends people looking for the wrong fault. Large groups should resolve, and refusals should give the system's reason. Paths that really are missing must keep their present texts.

Three system calls in this code can fail for reasons other than absence: the `getgrnam_r` call in `resolveGroup` and the two `lstat` calls in `managementSocketProblem`. In each case the present code folds those failures into the answer for something that is not there. For the group this makes a valid setting fail, and for the socket and its folder it produces a misleading explanation. Both come from the same habit of ignoring the error code, so I treat them as one change.

The group case is the more serious one. `resolveGroup` hands `getgrnam_r` a buffer of 16384 bytes and returns false on any nonzero result. A group entry contains more than a name and a gid, because the names of the members and an array of pointers to them go into the same buffer. When the entry does not fit, the function returns `ERANGE`, which means that the caller should try again with more room. The present code reads that as "no such group".

A worked example shows how soon this happens. Take a group with 2000 members whose names are 12 characters long, on a 64-bit system. The names with their terminators take 26000 bytes, and the pointer array, including its null entry, takes 16008 bytes, so the entry needs roughly 42000 bytes. Today the single call with 16384 bytes gives `ERANGE`, and `resolveGroup` returns false. With a buffer that doubles, the calls at 16384 and 32768 bytes fail, the call at 65536 bytes succeeds, and `*gid` receives the real gid.

I considered asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` instead. That value is only a suggested starting size and is no upper bound, so a retry loop would still be necessary. A larger fixed buffer merely moves the point of failure, and plain `getgrnam` returns shared static storage, which is a step backwards from the reentrant call. Doubling from the present 16384 bytes keeps ordinary groups at one call and reaches large ones in a few more.

The growth needs a ceiling, because a faulty name service could keep answering `ERANGE` and the loop would otherwise consume memory without end. I set it at 64 MiB, which is the starting size doubled twelve times. When a buffer of that size is still too small, the lookup gives up and returns false, as it does today for any error. `EINTR` is different: it says nothing about the size, so the call repeats with the same buffer. Any other error still ends in false.

One detail of `getgrnam_r` matters here. It returns the error number as its result and does not promise to set `errno`, so the loop has to test the returned value. It also reports a missing group as a zero result with a null `found`, and that case must return false immediately instead of being retried. `*gid` is written only when an entry was found, which is also how the present code behaves.

For the socket, any failure of `lstat` currently returns "no such socket". The service probably runs as root, and root can still be turned away: a user-space file system or a network mount may refuse it access to a folder that its owner uses freely. Suppose the caller passes a path on such a mount and `lstat` fails with `EACCES`. Today the answer is "no such socket", although the caller can see the socket in its own listing. Under the new code the answer is "cannot examine socket: Permission denied", with the second half taken from `strerror`, so its wording follows the locale.

The folder check has the same weakness in another form. It joins the `lstat` failure and the `S_ISDIR` test in one condition, so an input/output error is reported as "folder is not a directory". I split the two: a failed lookup is explained first, and `S_ISDIR` is then tested on information that was actually read. Since the two calls need the same treatment, a single helper takes the path, the noun for the message and the text for absence. It returns an empty string on success, which matches the convention that `managementSocketProblem` itself uses.

I count both `ENOENT` and `ENOTDIR` as absence. `ENOENT` is the plain case, and `ENOTDIR` arises when an earlier component of the path is an ordinary file, so nothing can exist at that path either. Both keep "no such socket" for the socket. If the folder disappears between the two lookups, the answer remains "folder is not a directory", because there is no reason to alter a text that callers may already know. The helper copies `errno` right after `lstat` fails, before any string is built that might overwrite it.

None of this changes what is accepted on the socket side. Every failed lookup still produces a nonempty string and therefore a refusal, and the order of socket before folder stays. `service/pinnedsocket.cpp` takes the returned string as the problem, so the more precise text should need no work there. `resolveGroup` keeps its signature and its bool result, and `service/main.cpp` only tests that result. The visible differences are therefore that large groups resolve and that some refusals carry a different text.

The existing tests should hold as they are. "64100" takes the numeric branch before any lookup, "root" fits the first buffer, and "no-such-group-here" normally gives a zero result with no entry. New tests should pin down that a missing path and a path below an ordinary file both give exactly "no such socket". A socket inside a mode 000 folder, examined by an unprivileged user, should give a text starting with "cannot examine socket: "; that case has to be skipped when the tests run as root, because root passes the permission check.

The large group is harder to test, since it depends on the group database of the machine. A wrapper library that substitutes its own group file could supply an entry with a few thousand members, but I would not make the ordinary test run depend on one. The comments have to follow the behaviour as well. The opening description should say how failed lookups are treated, and `resolveGroup` should state that false covers both an unknown group and a lookup that did not succeed.

@@ -3,6 +3,9 @@
  * be handed to OpenVPN. PeerCredentials::read takes pid, uid, gid and supplementary groups from
  * the kernel. mayUseService tests them against a gid that resolveGroup makes from a name or
  * number. managementSocketProblem runs its checks in order and returns the first failure.
+ * A lookup that fails is kept apart from a thing that is not there: a group entry too big for the
+ * buffer is read again with a larger one, and a path that cannot be examined is refused with the
+ * system's reason.
  */
 #include "callercheck.h"
 
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,8 +52,52 @@
     return gid == group || groups.contains(group);
 }
 
+namespace {
+
+constexpr int firstGroupBuffer = 16384;
+constexpr int largestGroupBuffer = 64 * 1024 * 1024;
+
+// A group entry holds the name of every member, so its size has no fixed bound. getgrnam_r returns
+// ERANGE when the entry does not fit; the buffer then doubles, up to largestGroupBuffer.
+bool findGroup(const QByteArray &name, gid_t *gid)
+{
+    QByteArray buffer(firstGroupBuffer, '\0');
+    for (;;) {
+        struct group entry {};
+        struct group *found = nullptr;
+        // The error is the return value; errno need not be set.
+        const int error = ::getgrnam_r(name.constData(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == 0) {
+            if (!found)
+                return false;
+            *gid = found->gr_gid;
+            return true;
+        }
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestGroupBuffer)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Fills info with lstat. Returns "" on success, missing when nothing is at the path, and otherwise
+// the system's reason why the thing called what could not be examined.
+QString lstatProblem(const QByteArray &path, struct stat *info, const QString &what, const QString &missing)
+{
+    if (::lstat(path.constData(), info) == 0)
+        return QString();
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return missing;
+    return QStringLiteral("cannot examine %1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 namespace CallerCheck {
 
+// False when there is no such group or the lookup did not succeed; gid is then left alone.
 bool resolveGroup(const QString &nameOrId, gid_t *gid)
 {
     bool numeric = false;
@@ -60,14 +108,7 @@
         *gid = gid_t(id);
         return true;
     }
-    const QByteArray name = nameOrId.toLocal8Bit();
-    struct group entry {};
-    struct group *found = nullptr;
-    QByteArray buffer(16384, '\0');
-    if (::getgrnam_r(name.constData(), &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
-        return false;
-    *gid = found->gr_gid;
-    return true;
+    return findGroup(nameOrId.toLocal8Bit(), gid);
 }
 
 bool mayUseService(const PeerCredentials &peer, gid_t group)
@@ -89,16 +130,22 @@
     struct stat socketInfo {};
     // lstat does not follow a final symlink, so a link standing where the socket should be fails
     // the next check.
-    if (::lstat(native.constData(), &socketInfo) != 0)
-        return QStringLiteral("no such socket");
+    const QString socketProblem =
+        lstatProblem(native, &socketInfo, QStringLiteral("socket"), QStringLiteral("no such socket"));
+    if (!socketProblem.isEmpty())
+        return socketProblem;
     if (!S_ISSOCK(socketInfo.st_mode))
         return QStringLiteral("not a socket");
     if (socketInfo.st_uid != caller)
         return QStringLiteral("socket belongs to uid %1").arg(socketInfo.st_uid);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     struct stat folderInfo {};
-    if (::lstat(folder.constData(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
-        return QStringLiteral("folder is not a directory");
+    const QString notDirectory = QStringLiteral("folder is not a directory");
+    const QString folderProblem = lstatProblem(folder, &folderInfo, QStringLiteral("folder"), notDirectory);
+    if (!folderProblem.isEmpty())
+        return folderProblem;
+    if (!S_ISDIR(folderInfo.st_mode))
+        return notDirectory;
     if (folderInfo.st_uid != caller)
         return QStringLiteral("folder belongs to uid %1").arg(folderInfo.st_uid);
     // Any group or other permission bit refuses; the mode is shown as three octal digits, so 0750
